The MacLogTextView tests accept results that are wrong. The colouring test claims to check UTF-16 counting, yet it would also pass if run lengths were counted in code points. No case covers a level that comes back after another one. The version test compares only the start of the text under a repeated version, and it never shows that a new version brings in different, non-empty lines. It also does not check that untailed text stays off the end. Please tighten these tests so that such mistakes fail, without changing the view itself.

The most serious weakness is in ColoursEachRunAndCountsUtf16Units. Its name promises that lengths are counted in UTF-16 units, and its input has one emoji in the debug line for that purpose. One emoji is not enough, though. Every run length includes the line feed, so a count that is short by one unit only loses the line feed, and no check looks at the line feed's colour.

The positions show this. "error one" and its line feed take 0 to 9, so the debug line starts at 10. In UTF-16 units "smile 😀!" has 9 units, which with the line feed makes a run of 10 covering 10 to 19. A count by code points gives 9 instead, so the run covers 10 to 18. The "!" at 18 is still grey, the plain run then covers 19 to 24, and the info run covers 25 to 29. The present checks at 18, 20 and 26 all get the expected colours, so the wrong count passes.

With two emoji in the line, the error no longer fits inside the line feed. The text has 11 UTF-16 units and the run has 12, covering 10 to 21, with "!" at 20. A code point count gives a run of 10 that ends at 19, so "!" falls into the plain run and the check at 20 fails. The correct count puts "plain" at 22 and "info" at 28, so the position comment has to change along with the numbers.

I also want to compare the runs from makeAttributedText with the expected lengths for the same input: 10, 12, 6 and 5. A colour mismatch says that something is shifted, whereas a run mismatch says which length is wrong. The colour checks remain necessary because they cover how apply turns those lengths into positions in the document. I look at the first and last character of each line, which catches a run that starts late or ends early. I leave the line feeds out of the colour checks, because a block separator does not have to carry its colour the way an ordinary character does.

One existing comment in that test is also misplaced. It speaks of the last character of the emoji line but stands above a check at position 10, which is the first character. The rewritten comment gives the positions once, and it explains why the input needs two emoji. Without that explanation, somebody could later simplify the string back to one emoji and lose the check without noticing.

The merging test has a similar gap. Its input is a block of error lines followed by a block of info lines, so it cannot tell merging of neighbours from merging by level across the whole text. The header describes a run as a stretch of consecutive lines of one level. An info, error, info sequence separates the two: the right answer is three runs, while merging by level gives two. I put an empty info line next to the first one, because an empty line still adds its line feed. The first run is therefore 3 + 1 units long, and the two others are 3 each.

In the version test, the call with the repeated version 1 passes a different line and asks for tailing. The text check afterwards only asks whether the text still starts with "line 0\n". If the stale "other" line were appended at the end, that check would still pass. Keeping the full text from the first apply and comparing it afterwards closes this gap. I also check that lastVersion stays 1 and that the first character is still blue, because the stale line is an error line and would bring red.

The call with version 2 passes the same list as version 1, and the checks after it look at the version number and the scroll bar. A view that recorded the new version and scrolled, but kept the old text, would satisfy them. So would a view that added the whole list a second time. I append one error line, "line 200", before that call and expect exactly the old text plus that line. Its first character sits at the length of the old text and must be red, while the last digit of the line before it stays blue. This is also how a growing log file would normally reach the view.

Tailing has only been checked in one direction. The first apply passes false for autoTail, but the test then sets the scroll bar to 3 itself, so a view that always scrolled to the end would go unnoticed. Comparing value with maximum directly after that first apply settles it. A strict comparison is right here, because it also fails when the scroll bar has no range at all.

The last gap concerns the direction of the version change. The header says the text is rebuilt when the version differs from the one shown, not when it is higher. The versions in this test only go up or repeat, so an implementation that compared with "greater than" would pass. After the empty content of version 3, I apply version 1 with a single debug line and expect "again\n" in grey, with lastVersion back at 1.

I considered separate tests for these cases, but the existing ones already have the right setup, and the version checks depend on the order of the calls. The existing startsWith and scroll bar checks stay as they are, next to the new ones. All new expectations follow from the header's description and from what the tests already establish, such as toPlainText returning every line with its line feed. The view needs no change for this, and I expect it to meet the stricter checks as it is, though running them still has to confirm that.

@@ -51,6 +51,14 @@
     EXPECT_EQ(text.text, QStringLiteral("e1\ne22\ne333\ni1\ni22\n"));
     EXPECT_EQ(text.runs, (QList<MacLogTextView::Run>{{Level::Error, 3 + 4 + 5}, {Level::Info, 3 + 4}}));
 
+    // Only neighbours merge: a level that comes back after another one starts a run of its own.
+    // The empty line still adds its line feed to the run it belongs to.
+    const auto mixed = MacLogTextView::makeAttributedText(
+        lines({{"i1", Level::Info}, {"", Level::Info}, {"e1", Level::Error}, {"i2", Level::Info}}));
+    EXPECT_EQ(mixed.text, QStringLiteral("i1\n\ne1\ni2\n"));
+    EXPECT_EQ(mixed.runs, (QList<MacLogTextView::Run>{{Level::Info, 3 + 1}, {Level::Error, 3},
+                                                      {Level::Info, 3}}));
+
     const auto empty = MacLogTextView::makeAttributedText({});
     EXPECT_TRUE(empty.text.isEmpty());
     EXPECT_TRUE(empty.runs.isEmpty());
@@ -59,19 +67,31 @@
 TEST(MacLogTextView, ColoursEachRunAndCountsUtf16Units)
 {
     MacLogTextView view;
-    const auto input = lines({{"error one", Level::Error}, {"smile \xf0\x9f\x98\x80!", Level::Debug},
+    // Two emoji, because the line feed at the end of the run would hide a count short by only one.
+    const auto input = lines({{"error one", Level::Error},
+                              {"smile \xf0\x9f\x98\x80\xf0\x9f\x98\x80!", Level::Debug},
                               {"plain", Level::Plain}, {"info", Level::Info}});
     view.apply(input, 0, false, kColors);
     const QPlainTextEdit *edit = view.textView();
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("error one\nsmile \U0001F600!\nplain\ninfo\n"));
+    EXPECT_EQ(edit->toPlainText(),
+              QStringLiteral("error one\nsmile \U0001F600\U0001F600!\nplain\ninfo\n"));
+    // Text plus line feed, in UTF-16 units: each emoji counts as two.
+    EXPECT_EQ(MacLogTextView::makeAttributedText(input).runs,
+              (QList<MacLogTextView::Run>{{Level::Error, 9 + 1}, {Level::Debug, 11 + 1},
+                                          {Level::Plain, 5 + 1}, {Level::Info, 4 + 1}}));
+
+    // The first and the last character of each line.
     EXPECT_EQ(colorAt(edit, 0), QColor(Qt::red));
-    // "smile 😀!" is 9 UTF-16 units; its last character is still debug grey.
+    EXPECT_EQ(colorAt(edit, 8), QColor(Qt::red));
+    // The second line starts at 10. Its emoji are surrogate pairs at 16 to 19, so "!" is at 20
+    // and the line feed at 21, which puts "plain" at 22 and "info" at 28. Counted in code points,
+    // the debug run would end before the "!".
     EXPECT_EQ(colorAt(edit, 10), QColor(Qt::gray));
-    // The second line starts at 10. Its emoji is a surrogate pair at 16 and 17, so "!" is at 18
-    // and the line feed at 19, which puts "plain" at 20 and "info" at 26.
-    EXPECT_EQ(colorAt(edit, 10 + 8), QColor(Qt::gray));
-    EXPECT_EQ(colorAt(edit, 20), edit->palette().color(QPalette::Text));
-    EXPECT_EQ(colorAt(edit, 26), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(edit, 20), QColor(Qt::gray));
+    EXPECT_EQ(colorAt(edit, 22), edit->palette().color(QPalette::Text));
+    EXPECT_EQ(colorAt(edit, 26), edit->palette().color(QPalette::Text));
+    EXPECT_EQ(colorAt(edit, 28), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(edit, 31), QColor(Qt::blue));
     EXPECT_EQ(view.lastVersion(), 0);
 }
 
@@ -87,6 +107,9 @@
         many.append(LogLine(QStringLiteral("line %1").arg(i), Level::Info));
     view.apply(many, 1, false, kColors);
     QPlainTextEdit *edit = view.textView();
+    const QString shown = edit->toPlainText();
+    // Applied without tailing, so the view must not have gone to the end.
+    EXPECT_LT(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
     QTextCursor selection(edit->document());
     selection.setPosition(5);
     selection.setPosition(12, QTextCursor::KeepAnchor);
@@ -96,12 +119,22 @@
 
     // Different lines and a true scroll flag under the old version 1: none of it may take effect.
     view.apply(lines({{"other", Level::Error}}), 1, true, kColors);
+    EXPECT_EQ(view.lastVersion(), 1);
     EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("line 0\n")));
+    EXPECT_EQ(edit->toPlainText(), shown);
+    EXPECT_EQ(colorAt(edit, 0), QColor(Qt::blue));
     EXPECT_EQ(edit->textCursor().selectionStart(), 5);
     EXPECT_EQ(edit->textCursor().selectionEnd(), 12);
     EXPECT_EQ(edit->verticalScrollBar()->value(), 3);
 
+    // One more line under a new version: the text is replaced, neither kept nor added to.
+    many.append(LogLine(QStringLiteral("line 200"), Level::Error));
     view.apply(many, 2, true, kColors);
+    const QString grown = shown + QStringLiteral("line 200\n");
+    EXPECT_EQ(edit->toPlainText(), grown);
+    // The last digit of the old last line, then the first character of the new one.
+    EXPECT_EQ(colorAt(edit, int(shown.size()) - 2), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(edit, int(shown.size())), QColor(Qt::red));
     EXPECT_EQ(view.lastVersion(), 2);
     // Without a range, value and maximum would both be 0 and the next check would prove nothing.
     EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
@@ -109,4 +142,11 @@
 
     view.apply({}, 3, true, kColors);
     EXPECT_EQ(edit->toPlainText(), QString());
+    EXPECT_EQ(view.lastVersion(), 3);
+
+    // A version is new when it differs from the one shown, even if it is lower.
+    view.apply(lines({{"again", Level::Debug}}), 1, false, kColors);
+    EXPECT_EQ(view.lastVersion(), 1);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("again\n"));
+    EXPECT_EQ(colorAt(edit, 0), QColor(Qt::gray));
 }
